The status bar loses track of what it shows. When a long tip spreads over the other fields, a line selected meanwhile is missing once the tip goes, and resizing the frame cuts the tip off. Clicks on the covered area still act on the hidden line display. That display also counts records just to show the line number again, so the click after selecting a line can look dead.

Long tips should survive a resize, the line display should return afterwards, and clicks should act on what is visible: line number to record count, count straight back. A failed count should leave the line number.

The bar has three fields, and a tip too long for field 0 borrows room from the others. Today this loan is recorded in one flag, `statusPartsWidened`, which `showTip` sets after changing the parts and `onTipTick` clears after restoring them. Nothing records how wide the standing tip is, or what the line display said before it was covered. Most of the awkward behaviour follows from those two missing facts.

The first consequence is the lost line display. A widened layout gives the tip the room of the line display, so field 2 probably no longer exists as a part of the bar. The document window calls `showSelectedLine` when a line is selected, and that function simply writes to field 2. While the tip is spread out, the write has nowhere to go. When the tip is cleared, `layoutStatusBar` sets the normal parts but writes no text into them.

Suppose a tip is too long for its field and the user selects line 30 while the tip stands. Under the present lines "Ln: 30" is sent to field 2 and is not kept anywhere, so the display is blank after the tip until another selection or a left click on the field. With the new lines `setLineDisplay` keeps "Ln: 30" in `lineDisplay` and holds the write back. As soon as the line display is uncovered, `layoutStatusBar` writes the kept text. A line selected before the tip came is kept in the same way.

The second consequence appears on resizing. The frame calls `layoutStatusBar`, which always applies `normalStatusParts`, even with a long tip on screen. The tip is then squeezed into field 0 and cut off, while `statusPartsWidened` still says 1. The layout function therefore has to know about the standing tip, and the smallest fact that is enough is its width in pixels, icon room included.

I keep that width in `standingTipWidth`, with 0 meaning that field 0 is blank. The value cannot be confused with a real tip, because a real tip always adds `kTipIconRoom`, which is 40. `currentLayout` then derives the layout from this width and the client width. `showTip`, a resize and the clearing tick all go through `layoutStatusBar`, so the flag is set in one place and always matches the parts just applied.

This also covers both directions of a resize. If the frame narrows under a tip that used to fit, the tip now spreads out. If the frame widens until a spread tip fits, the normal parts return while the tip is still standing, and the line display comes back at that moment. An alternative is to have `layoutStatusBar` do nothing while the flag is set, but then the parts keep edges computed for the old width.

`showTip` currently asks the bar for its own client width, while `layoutStatusBar` uses `appState().clientWidth`. I use the stored width for both. During a resize the bar itself may not have been moved yet, whereas the stored width is what the normal layout and the click test already rely on. The two widths should agree when nothing is being resized, since a status bar normally spans its parent. One side effect is that a short tip now sends the normal parts again, which changes no edge.

I considered remembering the text of every field inside `setStatusField`, but decided against it. That function is public, and the CPU meter probably uses it, possibly from a thread of its own, so a stored string there would need locking. The line display is written through `showSelectedLine`, `clearLineDisplay` and the click handler, which belong to the user-interface thread. The CPU field should be refilled by its meter's next reading, although I still have to check that the meter does not skip unchanged values.

Clicks need the same correction. `onStatusBarNotify` deliberately works from the normal layout, so a left click on the right part of a long tip can start a blocking count whose result is hidden. A right click there posts `IDM_SUBTITLE_INFORMATION`. With `shownFieldAt`, a click anywhere on a spread tip belongs to the tip and posts `IDM_TIP_OF_THE_DAY`, exactly as a click on a short tip does. To the right of such a tip there is just the CPU field, where clicks still do nothing.

An edge of -1 means that the field runs to the border of the bar, so `shownFieldAt` treats a negative first edge as a tip covering the whole width. Without a widened layout it calls `statusFieldAt` with the same arguments as today, so ordinary clicks resolve as before.

The remaining problem lies in `toggleLineDisplay`. It counts first, flips `lineDisplayToggle` afterwards, and shows the line number whenever the flag becomes 1. The flag starts at 0, and selecting a line does not touch it. Take line 12 with 4 records in the lines up to it. The first click counts, sets the flag to 1 and shows "Ln: 12" again, so it looks as if nothing happened. The second click counts once more and shows "->4<-". Selecting another line at that point leaves the flag at 0, and the next click is wasted again.

I keep the flag and its sense, 1 for the line number and 0 for the count, but tie it to what is displayed. `showSelectedLine` sets it to 1, and a successful count sets it to 0. For line 12, the first click now shows "->4<-" and the second returns to "Ln: 12" without reading the source file. That matters because the count blocks the thread. Resetting the flag on selection alone would fix the dead click, but going back would still cost a count that is thrown away.

`countRecordsInLines` returns -1 after a message when the file cannot be opened, and today that can end up on the bar as "->-1<-". A negative count now puts the line number back and leaves the flag at 1, so the next click tries again. The message box may also let timer ticks through, and a long tip can spread out before the function returns. Because the result goes through `setLineDisplay`, it is kept until the line display is uncovered.

A test needs a real status bar, or a stand-in window that records the messages. It should select a line under a long tip and find the text in field 2 after the clearing tick, both with and without a resize in between. It should also check that the first click after a selection shows the count, that the second click does no counting, and that a click on the covered area posts the tip command. The declaration comment for `layoutStatusBar` describes the normal layout alone, so it deserves a follow-up. The signatures do not change, and callers need no adjustment.

@@ -3,7 +3,9 @@
  * answers clicks. The frame passes its timer ticks to onFrameTimer and the bar's notifications to
  * onStatusBarNotify. Widths, font, tip countdown and display toggles live in appState(), so
  * setUpStatusBar must have measured the fields before a layout or click can be worked out. Long
- * tips may take over the other fields for a while, and layoutStatusBar gives the space back.
+ * tips may take over the other fields for a while. The width of the standing tip and the text of
+ * the line display are kept here, so layoutStatusBar can fit the tip to a new frame width and
+ * bring the line display back once the tip no longer covers it.
  */
 #include "shell/status_bar/status_bar.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kTipField = 0;
+constexpr int kCpuField = 1;
 constexpr int kLineField = 2;
 // Pixels added to the tip's text width to leave space for its icon.
 constexpr int kTipIconRoom = 40;
@@ -36,6 +39,13 @@
 
 HICON tipIcon = nullptr;
 
+// Pixels the tip on display needs, its icon included; 0 while the tip field is blank.
+int standingTipWidth = 0;
+
+// What the line display says, or will say again when a long tip stops covering it. The bar itself
+// cannot keep the text, because a widened layout has no such field.
+std::string lineDisplay;
+
 StatusFieldWidths fieldWidths()
 {
     const AppState& state = appState();
@@ -49,11 +59,14 @@
     SendMessageA(bar, SB_SETPARTS, parts.size(), reinterpret_cast<LPARAM>(parts.data()));
 }
 
-int statusBarWidth()
-{
-    RECT client{};
-    GetClientRect(appState().statusBar, &client);
-    return client.right;
+// The layout for the frame's client width: the one the standing tip needs, or the normal one while
+// the tip field is blank. The stored width is used because the bar itself may not have been moved
+// yet when the frame changes its size.
+TipLayout currentLayout()
+{
+    const int width = appState().clientWidth;
+    if (standingTipWidth == 0) return {normalStatusParts(width, fieldWidths()), false};
+    return tipStatusParts(width, standingTipWidth, fieldWidths());
 }
 
 // Width of `text` in the status bar's font.
@@ -76,14 +89,10 @@
 {
     AppState& state = appState();
     const char* tip = text(tipTextId(std::rand()));
-    const TipLayout layout =
-        tipStatusParts(statusBarWidth(), textWidth(tip) + kTipIconRoom, fieldWidths());
-    // The parts change only for a tip too long for its field; the flag tells onTipTick to restore
-    // them.
-    if (layout.widened) {
-        setParts(layout.parts);
-        state.statusPartsWidened = 1;
-    }
+    // The width stays known while the tip stands, so a resize can lay the same tip out again. A
+    // tip that fits its field leaves the normal edges as they are.
+    standingTipWidth = textWidth(tip) + kTipIconRoom;
+    layoutStatusBar();
     // Loaded at the first tip and reused until releaseStatusBarFont destroys it.
     if (!tipIcon)
         tipIcon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr),
@@ -105,10 +114,9 @@
         if (state.tipCountdown == kTipClearedAtTick) {
             setStatusField(kTipField, "");
             SendMessageA(state.statusBar, SB_SETICON, kTipField, 0);
-            if (state.statusPartsWidened) {
-                layoutStatusBar();
-                state.statusPartsWidened = 0;
-            }
+            standingTipWidth = 0;
+            // With no tip standing this is the normal layout, and the line display returns.
+            if (state.statusPartsWidened) layoutStatusBar();
         }
         --state.tipCountdown;
     }
@@ -123,6 +131,17 @@
     if (switchOn("_CNF_ASK_9") && !state.animationRunning) startIdleAnimation(frame);
 }
 
+// The field the user sees at horizontal position `x`. A widened tip owns all the room it covers;
+// only the CPU field can be left to its right.
+int shownFieldAt(int x)
+{
+    const AppState& state = appState();
+    if (!state.statusPartsWidened) return statusFieldAt(x, state.clientWidth, fieldWidths());
+    // A negative edge stands for the bar's right border: the tip covers the whole bar.
+    const int tipEdge = currentLayout().parts.front();
+    return tipEdge < 0 || x < tipEdge ? kTipField : kCpuField;
+}
+
 bool isClick(UINT code)
 {
     return code == NM_CLICK || code == NM_DBLCLK || code == NM_RCLICK || code == NM_RDBLCLK;
@@ -133,24 +152,40 @@
     return code == NM_RCLICK || code == NM_RDBLCLK;
 }
 
+// Every text of the line display goes through here, so it is remembered even while a long tip
+// covers the field. layoutStatusBar writes it when the field is back.
+void setLineDisplay(const std::string& display)
+{
+    lineDisplay = display;
+    if (!appState().statusPartsWidened) setStatusField(kLineField, display);
+}
+
+// Swaps the number of the selected line for the count of records up to it, and back.
+// lineDisplayToggle is 1 while the number is on display and 0 while the count is.
 void toggleLineDisplay()
 {
     AppState& state = appState();
     // Counting needs a selected line, an open source and its reader; otherwise the click leaves
     // the field as it is.
     if (state.selectedLine < 0 || !state.sourceOpen || !state.sourceReader) return;
-    setStatusField(kLineField, "counting...");
+    // The way back to the number needs no count.
+    if (!state.lineDisplayToggle) {
+        showSelectedLine(state.selectedLine);
+        return;
+    }
+    setLineDisplay("counting...");
     // The count blocks this thread: the field shows the word meanwhile.
     UpdateWindow(state.statusBar);
     const int count = state.sourceReader->countRecordsInLines(state.selectedLine, state.sourcePath);
-    state.lineDisplayToggle = !state.lineDisplayToggle;
-    if (state.lineDisplayToggle) {
+    // The reader has told the user why it could not count; the number replaces the word again.
+    if (count < 0) {
         showSelectedLine(state.selectedLine);
         return;
     }
+    state.lineDisplayToggle = 0;
     char display[32];
     std::snprintf(display, sizeof display, "->%d<-", count);
-    setStatusField(kLineField, display);
+    setLineDisplay(display);
 }
 
 }  // namespace
@@ -173,9 +208,15 @@
 
 void layoutStatusBar()
 {
-    // Uses the stored client width and field widths, so it can be called again after each size
-    // change.
-    setParts(normalStatusParts(appState().clientWidth, fieldWidths()));
+    AppState& state = appState();
+    // Uses the stored client width, field widths and tip width, so it can be called again after
+    // each size change, also while a long tip stands.
+    const TipLayout layout = currentLayout();
+    setParts(layout.parts);
+    const bool uncovered = state.statusPartsWidened && !layout.widened;
+    state.statusPartsWidened = layout.widened ? 1 : 0;
+    // The line display comes back empty after a widened layout and may have changed meanwhile.
+    if (uncovered) setStatusField(kLineField, lineDisplay);
 }
 
 // Also destroys the tip icon. The bar must not draw with either afterwards; both handles become
@@ -203,12 +244,14 @@
 {
     char display[32];
     std::snprintf(display, sizeof display, "Ln: %d", line);
-    setStatusField(kLineField, display);
+    setLineDisplay(display);
+    // The number is on display now, so the next click asks for the count.
+    appState().lineDisplayToggle = 1;
 }
 
 void clearLineDisplay()
 {
-    setStatusField(kLineField, "");
+    setLineDisplay("");
 }
 
 void onFrameTimer(HWND frame, UINT_PTR timer)
@@ -235,13 +278,13 @@
     // The cursor comes in screen coordinates, while the field edges are counted from the frame's
     // left client edge.
     ScreenToClient(frame, &cursor);
-    // The field follows from the normal layout, even while a long tip covers its neighbours.
-    // Clicks on field 1 do nothing.
-    const int field = statusFieldAt(cursor.x, appState().clientWidth, fieldWidths());
-    if (field == 0) {
+    // The field follows from the layout on display, so a click on a long tip is a click on the tip
+    // wherever it falls. Clicks on the CPU field do nothing.
+    const int field = shownFieldAt(cursor.x);
+    if (field == kTipField) {
         // Posted, not sent, so the notification returns to the bar before the command runs.
         PostMessageA(frame, WM_COMMAND, IDM_TIP_OF_THE_DAY, 0);
-    } else if (field == 2) {
+    } else if (field == kLineField) {
         if (isRightClick(notification.code)) {
             if (anyDocumentWindowExists())
                 PostMessageA(frame, WM_COMMAND, IDM_SUBTITLE_INFORMATION, 0);
